Four operations in the client object put outgoing message records together by hand: the acknowledged send, the no-response send, the no-wait send and the file copy request. Each repeats the ten-argument record construction, its own destination check and the failed-send status, and the acknowledged send also has the parsing of a refusal's text inline. A change to any of these rules has to be repeated exactly in several places, and a slip would go unnoticed. Please state each rule once and let the operations share it. Results, statuses, log texts and the bytes sent must stay as they are.

The send side of cVantrelClientObjectImp is four variations on one theme. sendMessage, NETSendMessageNoresponseZ1, NETSendMessageNowait and NETCopyFile each construct a cVantrelMessage, hand it to sendMessageToVantrel and set kStatusSendFailed when that returns false. What really differs is small: the record type, the message id, the destination rule and whether an acknowledgement is awaited. At present those differences are buried in text that is otherwise the same.

The constructor call is the riskiest repetition. It takes ten positional arguments, and four adjacent ones are plain C strings: to host, to client, from host, from client. The compiler accepts them in any order. An address is written client first, while the constructor wants the host first, so a swap is an easy mistake to make and produces a well-formed record that goes to the wrong place. I want that order written down in one place.

The destination check is the second repetition. NETSendMessage, NETSendMessageNoresponseZ1 and NETSendMessageNowait each turn a null address into empty text, parse it and return false when the client or the host part is empty. NETCopyFile is deliberately different: its client part is the fixed text NoClient, and only the host is tested. Folding that case into the common check would hide a real distinction, so I leave its host test where it is.

The third repetition is the failure status. The comment in sendMessageToVantrel says that the status is left to callers, yet each of the four callers sets the same kStatusSendFailed. The function already knows that the send failed and already logs it, so it is the natural place to set the status. The only visible difference would be the order of the status store and the first warning, and neither depends on the other.

The cleanest shape might be a private member that does the whole unacknowledged send. That needs a declaration in the class, and I want to keep this inside the implementation file, because the class interface does not need to change for an internal tidy-up. Free functions in the unnamed namespace are enough, provided that they receive what they need as arguments. The file already keeps LoggedData and FrameText there for the same reason.

I therefore split the work by what needs the object. Parsing an address, packing a record and reading a refusal are pure, so they become CompleteAddress, PackRecord and RefusalText. Deciding whether a host is local, reading our registered name and setting the status need private members, so they stay in the member functions. A template that takes callbacks for those steps would save a few more lines, but it would make a short sequence harder to follow.

PackRecord takes the two ends of the record as cRecordEnd values, each naming its client and its host in the same order as an address. It alone translates that into the constructor's host-first order. cRecordEnd holds references, so it must not outlive the strings it was made from. Every use builds it inside the PackRecord call from strings that outlive the call, and the record keeps its own copies of the texts, so nothing dangles afterwards.

The record types come in pairs, one for a local destination and one for a network destination, and each send picks between them with its own conditional. A small cSendTypes value per kind of send puts the pairs side by side, where a mismatched pair would stand out. IsLocalHost still makes the decision, and For only maps it to a type. The file copy has a single type, kFileCopy, whatever the host is, so it passes that directly instead of pretending to have a pair.

Take NETSendMessageNowait with an id of -1 and the address player@lg02, where lg02 is not our greeting host. Today the record gets id 4294967295, to host lg02, to client player and type kSendNoWait. With PackRecord, the cast still happens at the call, the two ends are passed as player and lg02, and kNoWaitSend.For(false) gives kSendNoWait, so the constructor receives the same ten values. With the address player@ instead, the host part is empty. The present check returns false with the status at kStatusOk, and CompleteAddress returns no address, which leads to the same false and the same status.

The refusal text deserves its own function because its parsing interrupts the acknowledgement logic in sendMessage. An answer may hold a reason, a zero and then a detail. For the fifteen bytes of busy, a zero, link down and a final zero, the present code takes busy, sees that 5 is less than 15 and appends the detail, which gives busy (link down). RefusalText cuts at the first zero with UpToZero, applies the same comparison and cuts the remainder the same way, so the result is the same text.

The edge cases of that parsing are the ones I want to keep exact. An answer without any zero is taken whole, because find then returns npos and substr keeps everything. A reason followed only by its zero gets no parentheses, and neither does one followed by two zeros, because the detail is empty. An invalid answer or one without data yields the empty text. Since lastRefusal_ is cleared before the send, assigning that empty text changes nothing.

Logging stays deliberately uneven. The acknowledged send and the no-wait send each write a second warning after a failure, while the no-response send and the file copy rely on the one from sendMessageToVantrel. Making them uniform would change what appears in a log, which is a separate decision. For the same reason the two operations without a second warning can now simply return what sendMessageToVantrel returns, and the other two keep their own lines.

In NETCopyFile I pass the client name back out of the parsed address instead of repeating the literal. The two-part CVantrelAddress constructor probably stores both texts unchanged, since the address is only split when it arrives as one text, but this is the one assumption that I would confirm with a test. The C wrapper and cVantrelClientObject both call these operations through unchanged signatures, so neither has to change.

A test should capture the frame that each of the four operations writes and compare every field: both ends, the type for a local and for a network host, the id and the payload. The copy request should show NoClient as its client. A further case should make the connection refuse a frame and expect false with kStatusSendFailed from each operation. Finally, refusals with no zero, a trailing zero and a detail should pin the text in LastRefusal, and an address without a host should still leave kStatusOk.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "vantrel/base/config/vantrelini.h"
 #include "vantrel/base/env/envcontainer.h"
@@ -45,6 +46,68 @@
   // null string.
   if (frame == nullptr || frame->getData() == nullptr) return "null";
   return LoggedData(frame->getData(), static_cast<std::size_t>(frame->getLength()));
+}
+
+// The two record types of one kind of send: for a destination on the local host and for one on
+// any other host.
+struct cSendTypes {
+  short local;
+  short network;
+
+  short For(bool toLocalHost) const { return toLocalHost ? local : network; }
+};
+
+constexpr cSendTypes kAcknowledgedSend{wire::kLocalSend, wire::kSend};
+constexpr cSendTypes kNoResponseSend{wire::kLocalSendNoResponse, wire::kSendNoResponse};
+constexpr cSendTypes kNoWaitSend{wire::kLocalSendNoWait, wire::kSendNoWait};
+
+// One end of a record, its addressee or its sender, in the order of an address ("client@host").
+// It refers to texts owned elsewhere, so it is made in the call to PackRecord and not kept.
+struct cRecordEnd {
+  const std::string& client;
+  const std::string& host;
+};
+
+// The payload of a record, owned by the caller of the send.
+struct cRecordData {
+  const char* bytes;
+  unsigned length;
+};
+
+// The destination named by `address`, or nothing when the text is null or lacks a client or a
+// host part.
+std::optional<CVantrelAddress> CompleteAddress(const char* address) {
+  CVantrelAddress parsed(address ? address : "");
+  if (parsed.ClientName().empty() || parsed.HostName().empty()) return std::nullopt;
+  return parsed;
+}
+
+// Builds an outgoing record. The record copies every text and the data. This is the one place
+// that turns the client-first ends into the host-first order of the record's constructor.
+cVantrelMessage PackRecord(const cRecordEnd& to, const cRecordEnd& from, const cRecordData& data, short type,
+                           std::uint32_t messageId = 0, QType qtype = QTYPE_CLIENT) {
+  return cVantrelMessage(messageId, to.host.c_str(), to.client.c_str(), from.host.c_str(), from.client.c_str(), qtype,
+                         type, 0, data.bytes, data.length);
+}
+
+// The part of `text` before its first zero; all of it when it holds none.
+std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The reason given by an answer that refused a send; empty when the answer carries none.
+// The answer's text is the service's reason; it is all a user has to go on.
+// A service may add why after the text's zero (a broken link's cause).
+std::string RefusalText(const cVantrelMessage& answer) {
+  if (!answer.isValid() || answer.getData() == nullptr) return std::string();
+  const std::string_view answered(answer.getData(), answer.getDatalen());
+  // Example: data "busy\0link down\0" with a length of 15 gives text "busy". Because 5 < 15, the
+  // detail "link down" is appended, so the result is "busy (link down)".
+  const std::string_view text = UpToZero(answered);
+  std::string refusal(text);
+  if (text.size() + 1 < answered.size()) {
+    const std::string_view detail = UpToZero(answered.substr(text.size() + 1));
+    if (!detail.empty()) refusal.append(" (").append(detail).append(")");
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -289,11 +352,12 @@
 }
 
 bool cVantrelClientObjectImp::sendMessageToVantrel(const cVantrelMessage& record) {
-  // The packed buffer goes out with the record's type and subtype; any failure is only logged here
-  // and the status is left to callers.
+  // The packed buffer goes out with the record's type and subtype. A failure sets
+  // kStatusSendFailed here, so callers only pass the result on.
   if (communicator_->sendMessage(record.getPackedBuf(), record.getPackedBufLen(), record.getType(),
                                  record.getSubtype()))
     return true;
+  SetStatus(wire::kStatusSendFailed);
   VLOG_WARN("cVantrelClientObjectImp::sendMessageToVantrel failed");
   return false;
 }
@@ -302,27 +366,24 @@
   if (NotValid()) return false;
   SetStatus(wire::kStatusOk);
   VLOG_DEBUG("cVantrelClientObjectImp::NETSendMessage(data=%s)", LoggedData(data, length));
-  const CVantrelAddress parsed(address ? address : "");
+  const auto to = CompleteAddress(address);
   // An address lacking a client or a host part fails with the status still kStatusOk.
-  if (parsed.ClientName().empty() || parsed.HostName().empty()) return false;
-  return sendMessage(data, length, parsed.ClientName(), parsed.HostName(), QTYPE_CLIENT, ackWaitTimeout_);
+  if (!to) return false;
+  return sendMessage(data, length, to->ClientName(), to->HostName(), QTYPE_CLIENT, ackWaitTimeout_);
 }
 
 bool cVantrelClientObjectImp::sendMessage(const char* data, unsigned length, const std::string& toClient,
                                           const std::string& toHost, QType qtype, long timeout) {
   // A host equal to our own greeting host selects the local send type.
-  const short type = IsLocalHost(toHost) ? wire::kLocalSend : wire::kSend;
-  const std::string& fromHost = fromHost_;
-  const std::string& fromClient = GreetingClientName();
-  const cVantrelMessage record(0, toHost.c_str(), toClient.c_str(), fromHost.c_str(), fromClient.c_str(), qtype, type,
-                               0, data, length);
+  const short type = kAcknowledgedSend.For(IsLocalHost(toHost));
+  const cVantrelMessage record =
+      PackRecord({toClient, toHost}, {GreetingClientName(), fromHost_}, {data, length}, type, 0, qtype);
 
   lastRefusal_.clear();
   // Whatever waits on queue 1 now answers an earlier send.
   while (RWCollectable* stale = queues_[wire::kChannelAnswers]->get()) delete stale;
 
   if (!sendMessageToVantrel(record)) {
-    SetStatus(wire::kStatusSendFailed);
     VLOG_WARN("cVantrelClientObjectImp::sendMessage(%s) - send error %d", WhoAmIText(), wire::kStatusSendFailed);
     return false;
   }
@@ -340,20 +401,7 @@
   std::unique_ptr<cVantrelMessage> answer(NVSTmo2Ttm(ack));
   delete ack;
   if (answer && answer->isValid() && answer->getType() == wire::kDelivered) return true;
-  if (answer && answer->isValid() && answer->getData() != nullptr) {
-    // The answer's text is the service's reason; it is all a user has to go on.
-    // A service may add why after the text's zero (a broken link's cause).
-    const std::string_view answered(answer->getData(), answer->getDatalen());
-    // Example: data "busy\0link down\0" with a length of 15 gives text "busy". Because 5 < 15, the
-    // detail "link down" is appended, so lastRefusal_ becomes "busy (link down)".
-    const std::string_view text(answered.data(), strnlen(answered.data(), answered.size()));
-    lastRefusal_.assign(text);
-    if (text.size() + 1 < answered.size()) {
-      const std::string_view detail = answered.substr(text.size() + 1);
-      if (const std::size_t detailLength = strnlen(detail.data(), detail.size()); detailLength > 0)
-        lastRefusal_.append(" (").append(detail.substr(0, detailLength)).append(")");
-    }
-  }
+  if (answer) lastRefusal_ = RefusalText(*answer);
   // Any answer other than kDelivered sets kStatusAckError, whether or not it carried text.
   SetStatus(wire::kStatusAckError);
   VLOG_WARN("cVantrelClientObjectImp::sendMessage(%s) - ack on send error %d: %s@%s not delivered: %s", WhoAmIText(),
@@ -370,18 +418,14 @@
   else
     VLOG_DEBUG("cVantrelClientObjectImp::NETSendMessageNoresponseZ1(data=%s)", LoggedData(data, length));
   SetStatus(wire::kStatusOk);
-  const CVantrelAddress parsed(address ? address : "");
-  if (parsed.ClientName().empty() || parsed.HostName().empty()) return false;
-  const short type = IsLocalHost(parsed.HostName()) ? wire::kLocalSendNoResponse : wire::kSendNoResponse;
-  const std::string& fromHost = fromHost_;
-  const std::string& fromClient = GreetingClientName();
-  const cVantrelMessage record(0, parsed.HostName().c_str(), parsed.ClientName().c_str(), fromHost.c_str(),
-                               fromClient.c_str(), QTYPE_CLIENT, type, 0, data, length);
+  const auto to = CompleteAddress(address);
+  if (!to) return false;
+  const short type = kNoResponseSend.For(IsLocalHost(to->HostName()));
+  const cVantrelMessage record =
+      PackRecord({to->ClientName(), to->HostName()}, {GreetingClientName(), fromHost_}, {data, length}, type);
   // No acknowledgement is waited for, so any answer it draws waits on the bounded queue 1 until
   // the next acknowledged send drains it.
-  if (sendMessageToVantrel(record)) return true;
-  SetStatus(wire::kStatusSendFailed);
-  return false;
+  return sendMessageToVantrel(record);
 }
 
 bool cVantrelClientObjectImp::NETSendMessageNowait(std::int32_t messageId, const char* data, unsigned length,
@@ -389,17 +433,14 @@
   if (NotValid()) return false;
   VLOG_DEBUG("cVantrelClientObjectImp::NETSendMessageNowait(id=%d, data=%s)", messageId, LoggedData(data, length));
   SetStatus(wire::kStatusOk);
-  const CVantrelAddress parsed(address ? address : "");
-  if (parsed.ClientName().empty() || parsed.HostName().empty()) return false;
-  const short type = IsLocalHost(parsed.HostName()) ? wire::kLocalSendNoWait : wire::kSendNoWait;
-  const std::string& fromHost = fromHost_;
-  const std::string& fromClient = GreetingClientName();
+  const auto to = CompleteAddress(address);
+  if (!to) return false;
+  const short type = kNoWaitSend.For(IsLocalHost(to->HostName()));
   // The cast keeps the bit pattern, so an id of -1 is sent as 4294967295.
-  const cVantrelMessage record(static_cast<std::uint32_t>(messageId), parsed.HostName().c_str(),
-                               parsed.ClientName().c_str(), fromHost.c_str(), fromClient.c_str(), QTYPE_CLIENT, type, 0,
-                               data, length);
+  const cVantrelMessage record =
+      PackRecord({to->ClientName(), to->HostName()}, {GreetingClientName(), fromHost_}, {data, length}, type,
+                 static_cast<std::uint32_t>(messageId));
   if (sendMessageToVantrel(record)) return true;
-  SetStatus(wire::kStatusSendFailed);
   VLOG_WARN("cVantrelClientObjectImp::sendMessageNowait(%s) - send failed, error=%d", WhoAmIText(),
             wire::kStatusSendFailed);
   return false;
@@ -419,15 +460,13 @@
   SetStatus(wire::kStatusOk);
   VLOG_DEBUG("cVantrelClientObjectImp::NETCopyFile(data=%s)", LoggedData(data, length));
   // The client part is the fixed text "NoClient"; only the host is checked.
-  const CVantrelAddress parsed("NoClient", host ? host : "");
-  if (parsed.HostName().empty()) return false;
-  const std::string& fromHost = fromHost_;
-  const std::string& fromClient = GreetingClientName();
-  const cVantrelMessage record(static_cast<std::uint32_t>(messageId), parsed.HostName().c_str(), "NoClient",
-                               fromHost.c_str(), fromClient.c_str(), QTYPE_CLIENT, wire::kFileCopy, 0, data, length);
-  if (sendMessageToVantrel(record)) return true;
-  SetStatus(wire::kStatusSendFailed);
-  return false;
+  const CVantrelAddress to("NoClient", host ? host : "");
+  if (to.HostName().empty()) return false;
+  // A copy request has one type, whether the host is the local one or not.
+  const cVantrelMessage record =
+      PackRecord({to.ClientName(), to.HostName()}, {GreetingClientName(), fromHost_}, {data, length}, wire::kFileCopy,
+                 static_cast<std::uint32_t>(messageId));
+  return sendMessageToVantrel(record);
 }
 
 const cVantrelMessage* cVantrelClientObjectImp::waitMessage(int queue, long milliseconds, bool* timedOut) {
